The text tests pin UTF-8 validity and repair, Unicode white space and hex output, but not the helpers that read incoming text. Please add fixed examples for trimming by a given byte set, splitting into lines, reading hex digits back, decoding percent escapes, parsing unsigned decimals and parsing SHA-256 digests. Cover refused or malformed input as well as good input, including the exact message for a bad digest. These helpers have narrow documented rules, and a small slip in one would quietly change what the program accepts. The library's behaviour must stay as it is.

The opening comment sums up the text tests as UTF-8 validity and repair, Unicode white space and hex output. That is one side of the text library. The other side takes text apart: it trims by a byte set, splits lines, reads hex digits, decodes percent escapes, and parses decimals and digests. The summary mentions none of these. Other tests probably touch some of them indirectly, but this is where I expect their rules to be pinned to fixed examples.

The need comes from how exact those rules are. The text header documents which bytes each white space constant holds, what happens to a malformed escape, when a plus sign may precede digits, and the wording of the digest error. A reimplementation could break any of these and still handle ordinary input. I therefore want examples at the boundaries, where a wrong comparison shows, and I take each expectation only from the documented contract.

The current hex test shows the gap well. It encodes the three bytes 0x00, 0xab and 0xff after an existing "x" and expects "x00abff", then checks that hex_lower gives an empty string for empty input. Nothing in it turns digits back into a value. I keep those checks and add a separate test that encodes each of the 256 byte values, requires two digits, and recombines them with hex_value. For byte 0xab the digits "ab" must give 10 * 16 + 11, which is 171.

The round trip only exercises lower-case digits, so upper case needs its own check: 'F' must give 15. For refusals I use the characters directly outside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each must give -1. These catch an off-by-one bound, which an arbitrary letter such as 'z' could miss.

is_ascii_hex_digit takes an int and needs a different kind of example. The value 0x130 becomes '0' if it is cut down to a char, so a version that converts before checking the range would accept it. The value -1 matters too, because that is the usual end-of-file result from a stream's peek. Both must be refused.

For trimming, the most useful comparison is one input with two sets. With kLineWhitespace, " \t a b \r\n" becomes "a b". With kHttpWhitespace it becomes "a b \r\n": the final line feed is outside that set, so trimming stops there and the blank before the carriage return survives. Vertical tab and form feed separate kCWhitespace from kLineWhitespace in the same way. I also check trim_start and trim_end on "  x  ", so that swapping the two ends fails.

The Unicode test already expects U+00A0 to be trimmed by trim_unicode_whitespace. I place a contrasting check beside it: trim with kCWhitespace must leave "\xc2\xa0key" untouched, because neither of the leading bytes belongs to that set. Keeping the two next to each other makes it clear that trim works on bytes and its Unicode counterpart works on characters.

Line splitting needs whole results, not just a count, since a lost empty line and an extra one could cancel out. "a\r\n\nb\n" must give "a", an empty line and "b", with no fourth entry after the final line feed. "a\n\n" must still give two lines, because only the piece after the last line feed disappears. A carriage return inside "a\rb" stays. The contract is less explicit about wholly empty text and about a last line that ends in a bare carriage return, so I do not set expectations for those.

Percent decoding leaves broken escapes alone, so "100%", "%4", "%zz" and "%4z" must come back unchanged. The plus option deserves one input run both ways: "a+b%2Bc" gives "a+b+c" by default and "a b+c" when the plus counts as a blank. The second result also fixes the order of work, because replacing plus signs after decoding the escapes would wrongly turn the escaped one into a blank as well.

For parse_decimal I pin both sides of the 64-bit limit: 18446744073709551615 is accepted and 18446744073709551616 is refused. Twenty nines are refused too, which overflows by a wide margin instead of by one. "+1" is refused by default and gives 1 with LeadingPlus::allowed, while a lone "+" and "++1" stay refused even then. I include "007" as 7, since leading zeros are still only digits.

Digests get one good example and three bad ones. Sixty-four 'A' characters must parse to sixty-four 'a' characters. The bad ones are 63 digits, 63 digits followed by 'g', and a valid digest with a trailing line feed. Their messages must report 63, 64 and 65. The middle case looks odd but follows the contract, because the number is the length in bytes and not the count of valid digits. I build the expected message from the size of the input, so the three cases share one loop.

I considered one large table for all of this, as the helpers are small. But their signatures and results differ, and a failure is easier to place when the test name states the rule. Separate tests beside the related existing ones fit better. The new expectations use std::uint64_t, std::numeric_limits, std::string_view and std::vector directly, so their standard headers should be included here. The opening comment has to name the wider scope as well, or it would understate what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Pins the base64 coder and the text helpers to fixed examples. The base64 tests cover round
  * trips, then which inputs are refused, then the exact reason given. The text tests cover UTF-8
- * validity and repair, Unicode white space and hex output.
+ * validity and repair, trimming by byte set and by Unicode white space, splitting into words and
+ * lines, hex in both directions, percent escapes, decimal numbers and SHA-256 digests.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,10 +95,23 @@
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
 }
 
+TEST(Text, TrimTakesOnlyTheBytesOfItsSet) {
+  EXPECT_EQ(trim(" \t a b \r\n", kLineWhitespace), "a b");
+  // The line break is not in HTTP's set, so the blank before it stays too.
+  EXPECT_EQ(trim(" \t a b \r\n", kHttpWhitespace), "a b \r\n");
+  EXPECT_EQ(trim("\v\fx\f\v", kCWhitespace), "x");
+  EXPECT_EQ(trim("\v\fx\f\v", kLineWhitespace), "\v\fx\f\v");
+  EXPECT_EQ(trim(" \t ", kHttpWhitespace), "");
+  EXPECT_EQ(trim_start("  x  ", kHttpWhitespace), "x  ");
+  EXPECT_EQ(trim_end("  x  ", kHttpWhitespace), "  x");
+}
+
 TEST(Text, UnicodeWhiteSpaceTrimAndSplit) {
   // U+00A0, U+3000, U+2028 are white space; U+200B (zero width space) is not.
   EXPECT_EQ(trim_unicode_whitespace("\xc2\xa0\t key \xe3\x80\x80\r\n"), "key");
   EXPECT_EQ(trim_unicode_whitespace(" \n "), "");
+  // trim() goes by bytes, and neither byte of U+00A0 is in its set.
+  EXPECT_EQ(trim("\xc2\xa0key", kCWhitespace), "\xc2\xa0key");
   EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
   // The tab and U+2028 stand together, as do some spaces, so a run of separators must not yield
   // empty words.
@@ -101,6 +119,15 @@
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[0], "ssh-ed25519");
   EXPECT_EQ(words[3], "laptop");
+}
+
+TEST(Text, SplitLinesKeepsEmptyLinesButNotOneAfterTheEnd) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\r\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
+  // A "\r" with no "\n" after it belongs to the line.
+  EXPECT_EQ(split_lines("a\rb\n"), (Lines{"a\rb"}));
 }
 
 TEST(Text, HexEncodeAppendsTwoLowerCaseDigitsPerByte) {
@@ -111,3 +138,51 @@
   EXPECT_EQ(out, "x00abff");
   EXPECT_EQ(hex_lower(""), "");
 }
+
+TEST(Text, HexDigitsReadBack) {
+  for (int i = 0; i < 256; ++i) {
+    const auto digits = hex_lower(std::string(1, static_cast<char>(i)));
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(hex_value(digits[0]) * 16 + hex_value(digits[1]), i);
+  }
+  EXPECT_EQ(hex_value('F'), 15);
+  // The characters just outside the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_value(c), -1) << c;
+  // Cut down to a char, 0x130 would be '0'.
+  EXPECT_FALSE(is_ascii_hex_digit(0x130));
+  EXPECT_FALSE(is_ascii_hex_digit(-1));
+}
+
+TEST(Text, PercentDecodeKeepsMalformedEscapes) {
+  EXPECT_EQ(percent_decode("%2Fa%2fb"), "/a/b");
+  for (const char* text : {"100%", "%4", "%zz", "%4z"}) EXPECT_EQ(percent_decode(text), text);
+  // With plus_is_space a bare plus is a blank, but an escaped one is still a plus.
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+}
+
+TEST(Text, ParseDecimalTakesDigitsUpToTheLimit) {
+  EXPECT_EQ(parse_decimal("007"), 7u);
+  EXPECT_EQ(parse_decimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"", "18446744073709551616", "99999999999999999999", "-1", "+1", " 1", "1 "})
+    EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+  EXPECT_EQ(parse_decimal("+1", LeadingPlus::allowed), 1u);
+  for (const char* bad : {"", "+", "++1", "-1"})
+    EXPECT_FALSE(parse_decimal(bad, LeadingPlus::allowed).has_value()) << bad;
+}
+
+TEST(Text, ParseSha256HexLowersCaseAndReportsLength) {
+  const std::string upper(64, 'A');
+  EXPECT_TRUE(is_sha256_hex(upper));
+  auto digest = parse_sha256_hex(upper);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, std::string(64, 'a'));
+  // Too short, a letter past 'f', and a line break that is not trimmed.
+  for (const auto& bad : {std::string(63, 'a'), std::string(63, 'a') + "g", upper + "\n"}) {
+    EXPECT_FALSE(is_sha256_hex(bad)) << bad;
+    auto refused = parse_sha256_hex(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), "Invalid SHA-256 (expected 64 hex chars, got " +
+                                   std::to_string(bad.size()) + ")");
+  }
+}
